The stub can only die at once when a test sends it SIGTERM, so no test can play a sidecar that shuts down cleanly or one that refuses to go. Add two steps. `trap-term FILE` makes the stub survive SIGTERM from then on and records each one it handles as a line `TERM` in FILE, which starts out empty. `await-term MS` waits for a trapped SIGTERM, at most MS milliseconds, then goes on. A trapped signal must not shorten `sleep`, very large values must not wrap, and a negative value should not wait. Children from `spawn-sleeper` must still die on SIGTERM.

The stub has steps for sleeping, for starting a child and for ending by SIGKILL, but none of them changes what SIGTERM does. Unless the stub inherits a different disposition, SIGTERM has its default action and the process ends on the spot. A test of shutdown code can therefore see only one kind of sidecar. The two other interesting kinds are the one that notices SIGTERM and exits with its own code, and the one that stays alive until something stronger is sent.

Simply ignoring SIGTERM would cover the stubborn sidecar, but it would leave no evidence that the signal ever arrived. I prefer a handler that writes a line `TERM` to a file, because the test can then tell a sidecar that was asked to stop from one that was killed outright. Waiting is a separate step, `await-term`, so the existing rule that steps run in order stays useful. `trap-term F await-term 5000 exit 0` is a polite sidecar, while `trap-term F sleep 30000` is a stubborn one.

The handler may call only async-signal-safe functions, so it cannot go through `write_file`, which uses stdio. I open the file in `trap_term` beforehand and let the handler do a plain `write` on the descriptor. The file is opened with truncation, so it starts empty, and with `O_APPEND`, so every handled signal adds its own line. Standard signals do not queue, so two SIGTERMs sent in quick succession may produce one line. If the file cannot be opened, no handler is installed and the stub keeps the SIGTERM behaviour it had, without a message, much as other file steps quietly skip a bad path.

Once a handler exists, the present `sleep` becomes wrong. It is a single `usleep`, and a handled signal makes that call return early. `SA_RESTART` does not help there, although I still want the flag so that an interrupted `write` to a full stderr pipe resumes. Hence `sleep` has to wait against a deadline on `steady_clock`. The same loop can serve `await-term` if it also looks at a flag that the handler sets. I make it tick in steps of 1 ms instead of sleeping for the whole remainder, because a signal that lands between the check and the sleep would otherwise go unnoticed until the end. The price is an overshoot of roughly one tick, which is harmless in a test helper.

Take `trap-term F sleep 3000 exit 7` with a SIGTERM after one second. Today `trap-term` is an unknown step, so the process dies from the signal after one second. With the new steps, F contains `TERM` and a line feed, the sleep lasts its full 3000 ms, and the exit code is 7. With `trap-term F await-term 5000 exit 0` and a signal after 200 ms, the wait ends about a tick later and the exit code is 0.

The deadline also changes odd arguments to `sleep`. At present the value is cast to `useconds_t` and multiplied by 1000. With a 32-bit `useconds_t`, 4294968 wraps round to 704 microseconds and -1 becomes more than an hour. With a deadline, the first value waits its real length and the second does not wait at all. Ordinary values keep their meaning.

The `spawn-sleeper` child needs attention too, because `fork` copies the handler. A SIGTERM sent to that child would add a `TERM` line that does not belong to the stub, cut `::sleep(30)` short and end the child with code 0 instead of by the signal. The child therefore puts SIGTERM back to its default action, but only if a trap is in place, so an inherited disposition is otherwise left alone. A very short window between `fork` and that reset remains, and I accept it.

Tests should pin down four things: that `sleep` keeps its length across a trapped SIGTERM, that `await-term` returns at once if the signal came before it, that it moves on after MS without one, and that a sleeper started after `trap-term` still dies by the signal. A test must not signal before the trap is installed. Putting `write READY 1` directly after `trap-term F` gives it a file to wait for, since steps run in order.

@@ -6,14 +6,20 @@
 //   err-fill N           write N lines of 99 'e' characters and a line feed on standard error
 //   write FILE TEXT      write TEXT into FILE (replacing it)
 //   env NAME FILE        write the variable's value (or "<unset>") into FILE
+//   trap-term FILE       from here on survive SIGTERM: the steps, `sleep` included, go on, and each
+//                        SIGTERM handled adds a line "TERM" to FILE (emptied first)
+//   await-term MS        wait until a SIGTERM has been trapped, at most MS milliseconds; it may have
+//                        come before this step
 //   spawn-sleeper FILE   start a child that sleeps 30 s and write its process id into FILE
 //   kill-self            end by SIGKILL
 //   exit N               end with exit code N
 // Anything else is ignored; with no `exit` step it ends with 0.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +32,36 @@
   }
 }
 
+volatile std::sig_atomic_t term_fd = -1;   // where on_term writes; -1 while SIGTERM is not trapped
+volatile std::sig_atomic_t term_seen = 0;  // 1 once a SIGTERM has been trapped
+
+// Only async-signal-safe calls here, so no write_file.
+void on_term(int) {
+  term_seen = 1;
+  const ssize_t written = ::write(term_fd, "TERM\n", 5);
+  (void)written;
+}
+
+void trap_term(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+  if (fd < 0) return;
+  term_fd = fd;
+  struct sigaction action = {};
+  action.sa_handler = on_term;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // an interrupted write on standard error resumes
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits `ms` milliseconds in full, even when a trapped SIGTERM interrupts a tick. With `until_term`
+// it returns as soon as one has been trapped. It ticks instead of sleeping once, so that a SIGTERM
+// between the check and the sleep is still noticed one tick later.
+void wait_ms(int ms, bool until_term) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end && !(until_term && term_seen)) ::usleep(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +72,7 @@
       std::printf("ulk-stub 1.0\n");
       std::fflush(stdout);
     } else if (step == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atoi(arg(1))) * 1000);
+      wait_ms(std::atoi(arg(1)), false);
       i += 1;
     } else if (step == "err") {
       std::fputs(arg(1), stderr);
@@ -56,10 +92,17 @@
     } else if (step == "spawn-sleeper") {
       pid_t pid = ::fork();
       if (pid == 0) {
+        if (term_fd >= 0) std::signal(SIGTERM, SIG_DFL);  // the trap is the stub's, not the child's
         ::sleep(30);
         ::_exit(0);
       }
       write_file(arg(1), std::to_string(pid));
+      i += 1;
+    } else if (step == "trap-term") {
+      trap_term(arg(1));
+      i += 1;
+    } else if (step == "await-term") {
+      wait_ms(std::atoi(arg(1)), true);
       i += 1;
     } else if (step == "kill-self") {
       std::fflush(nullptr);
